The 64-byte accented-English benchmark input contains no accented word, so its rows measure plain ASCII text under the wrong name. That input should contain an accented word, so the small-size figures show the cost of leaving pure ASCII. The 4 KiB and 1 MiB inputs should stay unchanged.

MakeText inserts an accented word only when since_accent has reached 100, and since_accent starts at zero. The loop stops once s holds n + 16 bytes. For n = 64 it therefore ends at the first size of 80 or more, and the last word is chosen while s is still shorter than 80 bytes. The branch that picks from Words(Script::kAccents) cannot be taken at that size. Ordinary words for accented English come from the ASCII list, so the 64-byte accents text is pure ASCII, and probably byte for byte the same as the ascii one. Those rows then say nothing about how a routine handles a stray accent in short text.

The cause is the starting value of the counter, not the spacing between accented words. Lowering the threshold of 100 would cure the short text, but it would also make accents denser in the large ones and change what those rows stand for. Starting the counter at a fixed head start would keep the density, but it would shift every accent in the large texts. I prefer to derive the first position from n: half of n when n is below 200, and the usual 100 bytes otherwise. The counter then starts at 100 minus that position.

For n = 64 the first position is 32 and the counter starts at 68 instead of 0. At most 31 bytes can precede the plain word that brings the counter to 100. That word takes at most 14 bytes with its separator, and an accented word takes at most 10, so the accented word ends by byte 55 and the cut at 64 cannot remove it. For n = 4096 the first position is 100 and the counter starts at 0, exactly as today, so the text is the same and older figures at that size remain comparable. The same holds for 1 MiB.

Other scripts are unaffected, because the counter is only consulted when script is Script::kAccents and its starting value draws nothing from rng. Figures for the 64-byte accents rows will no longer be comparable with earlier ones, which is the purpose of the change. The comment that says the counter starts at zero becomes false and has to be rewritten, and the function's description should mention short texts. A test should pin down that the 64-byte accents text contains a byte of 0x80 or above and is still exactly 64 bytes long, and that the 4096-byte text does not change.

@@ -81,7 +81,8 @@
 
 // `n` bytes of text in `script`, the same on every run: words from the lists above, separated
 // by spaces (none in CJK text), with a sentence end now and then; English with accents puts an
-// accented word about every hundred bytes. Cut at a code point boundary and padded with spaces.
+// accented word about every hundred bytes, and one near the middle of a text too short for that.
+// Cut at a code point boundary and padded with spaces.
 std::string MakeText(Script script, std::size_t n) {
     // The fixed seed and the standard's exact definition of this generator make the picks
     // repeatable.
@@ -91,13 +92,20 @@
     // in separately below.
     const auto& words = Words(script == Script::kAccents ? Script::kAscii : script);
     std::string s;
-    std::size_t since_accent = 0;
+    // The distance from one accented word to the next, and where the first one is due. A text
+    // shorter than two such distances gets it near the middle: after the full distance it would
+    // come too late for 64 bytes, which would then be plain ASCII.
+    constexpr std::size_t kAccentGap = 100;
+    const std::size_t first_accent = n < 2 * kAccentGap ? n / 2 : kAccentGap;
+    // A plain word with its separator takes at most 14 bytes and an accented word at most 10, so
+    // in 64 bytes the first accented word ends by byte 55 and survives the cut.
+    std::size_t since_accent = kAccentGap - first_accent;
     // The surplus of 16 bytes guarantees that s[n] exists when the cut below inspects it.
     while (s.size() < n + 16) {
         const std::size_t before = s.size();
-        // The counter starts at zero, so the first accented word appears only after at least 100
-        // bytes of plain text.
-        if (script == Script::kAccents && since_accent >= 100) {
+        // The counter starts ahead by what first_accent falls short of kAccentGap, so the first
+        // accented word appears after at least first_accent bytes of plain text.
+        if (script == Script::kAccents && since_accent >= kAccentGap) {
             const auto& acc = Words(Script::kAccents);
             s += acc[rng() % acc.size()];
             since_accent = 0;
